Which spreadsheet applications a run may use is fixed by what is registered. Someone who wants jobs kept to the built-in engine, or wants an office application exercised without the built-in engine taking the job first, has to change code. Let the environment variable SPREADSHEET_APPLICATIONS hold a semicolon-separated list of application names, compared without regard to case, and use only those, still in registration order. An unknown name should fail with a clear SpreadsheetError. When the list leaves applications out and none of the rest succeeds, the error should say so. Unset or blank, nothing changes.

Both CreateSpreadsheetApplication and runWithSpreadsheetApplication loop directly over snapshot(), which returns a copy of every registered application. The first returns the first application whose factory yields one. The second moves a job on only while it throws UnsupportedJobError. The header promises that the built-in engine is always first, so it gets every job before any other application does. Neither function takes a parameter or reads a setting that could narrow that choice.

This matters in two situations. On a machine where an external office program should not be started, a job that the built-in engine refuses still goes on to whatever else is registered. In the opposite case, someone who wants to compare the office application's output with the built-in engine's cannot reach it for a job that the built-in engine accepts. The callers that export and save sheets pass only a job, so they have no place to express the choice either.

An environment variable suits this better than a new argument. The choice belongs to the machine or to a single run, not to the export code, and the public declarations can stay as they are. I call it SPREADSHEET_APPLICATIONS and separate the names with semicolons, because an application name may well contain spaces. Each part is trimmed and empty parts are dropped, so a trailing semicolon is harmless. I compare names case-insensitively, since they are typed by hand.

I considered letting the variable also set the order, but I keep registration order. The header documents that order and the built-in engine's place in it, and a filter leaves both true for the applications that remain. Naming only the office application already gets a job past the built-in engine. The filter belongs after snapshot() and not inside it, because snapshot() holds the mutex and its purpose is to copy and release. Parsing the variable and building messages need no lock.

A misspelled name needs a definite answer. Ignoring it could leave an empty list, which would then end in the message that no spreadsheet application is available, and that points at the wrong cause. Falling back to all applications would be worse, because it would start exactly what the user wanted to exclude. So any name that matches no registered application throws SpreadsheetError, even if the other names in the list are valid. The message gives the variable, the unknown name and the registered names, and it is thrown before any factory or job runs.

The final errors need attention too. Today, when no application manages the job, runWithSpreadsheetApplication throws *last, and CreateSpreadsheetApplication lists the failures in parentheses. With a limit in force, those texts could suggest that every application had its chance. I therefore append a short remark that only the applications named in the variable were tried, but only if at least one registered application was actually left out. A list that happens to name all of them adds no remark. Because last already holds a plain SpreadsheetError, building a new one from its message keeps the thrown type.

Take a registry with "built-in" and a second application called "Office", and a job that the built-in engine refuses with the message "a.ods: cannot be read". Today the job always moves on to "Office". With SPREADSHEET_APPLICATIONS set to "Built-In;", only the built-in engine is tried, and the error reads "a.ods: cannot be read; only the applications named in SPREADSHEET_APPLICATIONS were tried". With the variable unset, the job still moves on to "Office" as before.

For the misspelling, take the same registry and the value "built-in; Ofice". The present code does not look at the variable, so the built-in engine simply gets the job. Under the new behaviour the call fails at once with "SPREADSHEET_APPLICATIONS names the unknown application "Ofice" (registered: built-in; Office)". A value of " ; " contains no names at all, so it counts as blank and every registered application stays available.

I read the variable on each call and do not store it. Creating an application or running a job is probably far more expensive than splitting a short string, and a test can then change the value between calls. A registration made later is also checked against the current list without further work. The comment above the last throw speaks of every factory returning null, which is too broad once some are skipped, so it has to say every factory tried. The comment at the top of the file should mention the variable as well.

Tests should register a fake second application and set the variable around each call. They should pin down that naming only the second one keeps the built-in engine from receiving the job, that case and surrounding spaces do not matter, and that the order of names in the list does not change the order of attempts. They should also check that an unknown name throws before the job is called, and that the extra remark appears only when an application was left out. With the variable unset, messages and order must match today's.

@@ -3,7 +3,8 @@
  * one, and runs jobs on the first that can take them. Registration appends under a mutex; users
  * iterate a copy taken under the lock, so factories run without holding it and a registration made
  * mid-run is not seen. runWithSpreadsheetApplication moves a job on to the next application while
- * it throws UnsupportedJobError; any other exception ends the search.
+ * it throws UnsupportedJobError; any other exception ends the search. The environment variable
+ * SPREADSHEET_APPLICATIONS can limit the applications used to those it names.
  */
 #include "spreadsheet/ApplicationRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
@@ -50,6 +52,60 @@
     return r.applications;
 }
 
+// Names the applications that may be used, separated by semicolons. Unset or
+// blank allows every registered one.
+constexpr char allowedVariable[] = "SPREADSHEET_APPLICATIONS";
+
+QStringList allowedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(allowedVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+struct Candidates {
+    std::vector<Registered> applications;
+    // Set when a registered application was left out.
+    bool limited = false;
+};
+
+// The applications to try, in registration order whatever the order in the variable.
+Candidates candidates()
+{
+    Candidates result;
+    const QStringList allowed = allowedNames();
+    QStringList known;
+    for (const auto& application : snapshot()) {
+        known << application.name;
+        if (allowed.isEmpty() || allowed.contains(application.name, Qt::CaseInsensitive))
+            result.applications.push_back(application);
+        else
+            result.limited = true;
+    }
+    // A misspelled name is an error: ignoring it would hide why an application is not used.
+    for (const QString& name : allowed) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw SpreadsheetError(QStringLiteral("%1 names the unknown application \"%2\" (registered: %3)")
+                                       .arg(QString::fromLatin1(allowedVariable), name,
+                                            known.join(QStringLiteral("; "))));
+    }
+    return result;
+}
+
+// Ends an error message when some applications were not tried; empty otherwise.
+QString limitNote(const Candidates& tried)
+{
+    if (!tried.limited)
+        return QString();
+    return QStringLiteral("; only the applications named in %1 were tried")
+        .arg(QString::fromLatin1(allowedVariable));
+}
+
 } // namespace
 
 void registerSpreadsheetApplication(const QString& name, ApplicationFactory factory)
@@ -62,7 +118,8 @@
 std::unique_ptr<Application> CreateSpreadsheetApplication()
 {
     QStringList failures;
-    for (const auto& candidate : snapshot()) {
+    const Candidates tried = candidates();
+    for (const auto& candidate : tried.applications) {
         try {
             // A factory that returns null is skipped without a note; only thrown std::exception
             // messages are collected.
@@ -74,13 +131,15 @@
     }
     // Example: "no spreadsheet application can be started (built-in: <message>)".
     throw SpreadsheetError(QStringLiteral("no spreadsheet application can be started (%1)")
-                               .arg(failures.join(QStringLiteral("; "))));
+                               .arg(failures.join(QStringLiteral("; ")))
+                           + limitNote(tried));
 }
 
 void runWithSpreadsheetApplication(const std::function<void(Application&)>& job)
 {
     std::optional<SpreadsheetError> last;
-    for (const auto& candidate : snapshot()) {
+    const Candidates tried = candidates();
+    for (const auto& candidate : tried.applications) {
         std::unique_ptr<Application> app;
         try {
             app = candidate.factory();
@@ -107,9 +166,9 @@
         }
     }
     if (last)
-        throw *last;
-    // Reached only when every factory returned null or no application is registered.
-    throw SpreadsheetError(QStringLiteral("no spreadsheet application is available"));
+        throw SpreadsheetError(last->message() + limitNote(tried));
+    // Reached only when every factory tried returned null or no application is registered.
+    throw SpreadsheetError(QStringLiteral("no spreadsheet application is available") + limitNote(tried));
 }
 
 } // namespace spreadsheet
